The in-memory disk behind the volume tests can act out a bad sector for reads, but a write inside its stored bytes always succeeds. The tests therefore cannot show what a release image looks like after the disk refuses a write halfway through a delete, a segment copy or a header rewrite. Let a test choose a position where writes fail while reads there still work. Cover those three operations: the error is reported, what could not be written stays as it was, and the interrupted delete and segment copy can be completed once the disk accepts writes again.

`FarDisk` is the shared state behind the simulated partition, and `FarDiskDevice` is the object that each open creates over it. Its `Read` has a deliberate failure: when `failAt` lies inside the range being read, it sets `errno` to `EIO`, returns -1 and leaves `pos_` where it is. `Write` has no counterpart. It refuses only a transfer that begins before `base` or runs past the end of `bytes`, and it reports that as `ENOSPC`. A write that fits always goes through.

So a test cannot make one particular write fail in the middle of an operation. That matters most for operations that write in several steps. A delete clears more than one header, and a copy goes segment by segment, so a failure between two steps leaves the partition half changed. Which images survive such a failure is worth pinning down, because the partition holds the releases that the machine starts from.

I add a second position to `FarDisk`, `failWriteAt`, with the same default of -1. Reusing `failAt` for both directions would be shorter, but it would be wrong for these tests. A search has to read the same header whose clearing is supposed to fail, and with a shared position the search would fail first. Two separate fields let the place stay readable while it refuses writes.

Another possibility is to count writes and fail the nth one. I decide against it, because the test would then depend on how many calls the volume code uses for a header or a segment. A position says what is meant, namely this header or this segment. It also keeps working if a transfer is split into pieces, since the piece that takes in the position is refused.

The range test now serves two callers, so I move it into a small static function, `Hits`, in `FarDisk`. It keeps the comparison that `Read` has today: the bad position must be at least the start and less than the start plus the size. A read of 4096 bytes at 0 still fails for 4095 and still passes for 4096, so the comment above that check remains true. With -1 nothing is hit, because `Lseek` rejects a negative target and the position starts at 0.

Take a write of 4096 bytes at position 6144, on a disk with `base` 0 and enough stored bytes. Today `at` is 6144, the bounds check passes, the bytes are replaced and 4096 comes back. With `failWriteAt` set to 6144, the new check comes first: `errno` becomes `EIO`, the result is -1, and neither the bytes nor the position change. A write of 2048 bytes at 0 covers positions 0 to 2047, so it still succeeds under the same setting.

The first new test is the interrupted copy. The target is filled with `'\xAA'` and the source is an ordinary file, so only the target can fail. The header takes 2048 bytes and a segment takes 4096, which puts the second segment at 6144. I let the header through, set the failure there and expect the copy to report an error. `invalidSegments` must not be 0 afterwards, because at least one segment is still missing.

After the failure is lifted, a further copy must return 0, the verification must pass, and the header with its 10 KB of data must match the image. I do not assert how many segments are still marked invalid right after the error. That number depends on bookkeeping that a caller does not need, whereas the ability to finish the copy is what counts.

The second new test is the interrupted delete, with two images and a delete from index 0. If the last image's header refuses the write, nothing has been cleared and a new search must list 2 images. If the first image's header refuses it, the last image is already gone and the search must list 1. These two results together show that clearing runs from the end down and stops at the first error. In the opposite order, a failure at the last header would leave the first one cleared, and the search would find nothing.

In both cases the first image must be byte for byte what it was, and a repeated delete must succeed once writes work again. I expect `AM_DISK_ERR_DEVICE` here, which the header declares among its negative codes and which fits a device that refuses the write. Both cases search again before they count, so they do not rely on what the in-memory list holds after a failed delete.

The third check belongs in the existing test of the volume beyond 4 GB, which has just written a header with `second` set to 10. I change it to 20 in memory, renew the CRC, mark the header for writing and let the write at its start fail. The call must report an error, and the stored byte must still be 10. This also shows that the failing position works with a large `base`. For this call and for the copy I only require a negative result. The header promises that errors are negative, and the exact code is not what these checks are about.

No existing test changes its outcome, because the new field is off unless a test sets it. The header check resets it to -1 before the bad-sector read that follows, so that read still meets only `failAt`. The comment on `FarDisk` speaks only of reads, so it has to mention writes as well. I leave a failing sync out, since it concerns a different promise of the volume calls and would need its own expectations.

@@ -23,12 +23,17 @@
 
 // A partition held in memory, with its bytes far out: everything before `base` reads
 // as zeros, and a position or length past 32 bits shows up at once. Reads at `failAt`
-// fail as a bad sector would.
+// and writes at `failWriteAt` fail as a bad sector would.
 struct FarDisk {
+    // Whether a transfer of size bytes at pos takes in the position bad.
+    static bool Hits(int64_t bad, int64_t pos, size_t size) { return bad >= pos && bad < pos + int64_t(size); }
+
     int64_t base = 0;
     std::string bytes;
-    // -1 lies before the first position a read can have, so nothing fails.
+    // -1 lies before the first position a transfer can have, so nothing fails.
     int64_t failAt = -1;
+    // Apart from failAt, so that a place which refuses writes can still be read.
+    int64_t failWriteAt = -1;
     int syncs = 0;
     int opens = 0;
     int lastFlags = -1;
@@ -44,7 +49,7 @@
     {
         // The whole read fails when failAt lies in its range, and the position stays. For 4096
         // bytes read at 0, failAt 4095 hits and 4096 does not.
-        if (d_->failAt >= pos_ && d_->failAt < pos_ + int64_t(size)) {
+        if (FarDisk::Hits(d_->failAt, pos_, size)) {
             errno = EIO;
             return -1;
         }
@@ -60,6 +65,11 @@
     }
     ssize_t Write(const void* buf, size_t size) override
     {
+        // As in Read, the whole write fails: no byte changes and the position stays.
+        if (FarDisk::Hits(d_->failWriteAt, pos_, size)) {
+            errno = EIO;
+            return -1;
+        }
         int64_t at = pos_ - d_->base;
         // The store has a fixed size: a write that would begin before base or run past the end is
         // refused whole, so bytes never grows.
@@ -372,6 +382,34 @@
     EXPECT_EQ(AM_DISK_ERR_NO_SOURCE, amDiskVolumeCopyDisk(vol.get(), 0));
 }
 
+// A copy that meets a write error reports it and keeps the segment as one to copy, so a further
+// copy finishes the image once the device takes writes again.
+TEST_F(DiskTest, CopyCanBeFinishedAfterAWriteError)
+{
+    std::string image = DiskMakeImage(Layout("ABCD", 0, 3));
+    Store("src.img", image);
+    std::shared_ptr<FarDisk> disk = RegisterFarDisk(0, std::string(image.size() + 64 * 1024, '\xAA'));
+    ASSERT_EQ(0, amDiskSrcVolumeOpen(src.get(), "/src.img"));
+    amDiskSrcVolumeSearch(src.get(), "ABCD", 1, 0);
+    ASSERT_EQ(1, src->count);
+    ASSERT_EQ(0, amDiskDstVolumeOpen(vol.get(), AM_DISK_DEVICE));
+    ASSERT_EQ(0, amDiskDstVolumeSearch(src.get(), vol.get(), "ABCD", 1, 0));
+    ASSERT_EQ(1, vol->count);
+    EXPECT_EQ(0, amDiskVolumeCopyBootId(vol.get(), 0));
+
+    // The start of the second segment, behind the header and one segment of 4 KB.
+    disk->failWriteAt = 2048 + 4096;
+    EXPECT_GT(0, amDiskVolumeCopyDisk(vol.get(), 0));
+    EXPECT_NE(0u, vol->release[0].invalidSegments);
+
+    disk->failWriteAt = -1;
+    EXPECT_EQ(0, amDiskVolumeCopyDisk(vol.get(), 0));
+    EXPECT_EQ(0, amDiskVolumeVerifyDisk(vol.get(), 0));
+    EXPECT_EQ(0u, vol->release[0].invalidSegments);
+    const size_t used = 2048 + 10 * 1024; // header and data
+    EXPECT_EQ(image.substr(0, used), disk->bytes.substr(0, used));
+}
+
 TEST_F(DiskTest, AppendPlacesAnImageAfterTheLastAndChecksHonourAbort)
 {
     DiskImageLayout big = Layout("ABCD", 1, 9);
@@ -462,6 +500,37 @@
     amDiskDebugLevel = 0;
 }
 
+// A delete stops at the first header it cannot clear. As it goes from the end down, the images
+// that are left are still reached by a search, and the delete can be repeated.
+TEST_F(DiskTest, DeleteStopsAtAHeaderThatCannotBeCleared)
+{
+    std::string a = DiskMakeImage(Layout("ABCD", 0)), b = DiskMakeImage(Layout("ABCD", 1, 5));
+    struct {
+        const char* what;
+        int64_t failWriteAt;
+        int left;
+    } cases[] = {
+        {"header of the last image", int64_t(a.size()), 2},
+        {"header of the first image", 0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<FarDisk> disk = RegisterFarDisk(0, a + b + std::string(64 * 1024, '\0'));
+        ASSERT_EQ(0, amDiskDstVolumeOpen(vol.get(), AM_DISK_DEVICE));
+        ASSERT_EQ(0, amDiskVolumeSearch(vol.get(), 0));
+        ASSERT_EQ(2, vol->count);
+        disk->failWriteAt = c.failWriteAt;
+        EXPECT_EQ(AM_DISK_ERR_DEVICE, amDiskVolumeDelete(vol.get(), 0));
+        EXPECT_EQ(a, disk->bytes.substr(0, a.size()));
+        disk->failWriteAt = -1;
+        ASSERT_EQ(0, amDiskVolumeSearch(vol.get(), 0));
+        EXPECT_EQ(c.left, vol->count);
+        EXPECT_EQ(0, amDiskVolumeDelete(vol.get(), 0));
+        EXPECT_EQ(0, vol->count);
+        amDiskVolumeClose(vol.get());
+    }
+}
+
 // The volume goes through the platform's device calls: a simulator registered for the
 // partition answers in place of the file, and images beyond 4 GB are found, checked,
 // rewritten and cleared where they lie.
@@ -493,6 +562,15 @@
     EXPECT_EQ(0, amDiskVolumeCopyBootId(vol.get(), 1));
     EXPECT_EQ(10, uint8_t(disk->bytes[a.size() + offsetof(AM_DISK_BOOTID, second)]));
     EXPECT_EQ(0, amDiskVolumeVerifyBootId(vol.get(), 1));
+
+    // A header that cannot be written is reported, and the one on the disk stays.
+    vol->release[1].update = 1;
+    vol->release[1].header.second = 20;
+    amDiskBootIdValidate(&vol->release[1].header);
+    disk->failWriteAt = base + int64_t(a.size());
+    EXPECT_GT(0, amDiskVolumeCopyBootId(vol.get(), 1));
+    EXPECT_EQ(10, uint8_t(disk->bytes[a.size() + offsetof(AM_DISK_BOOTID, second)]));
+    disk->failWriteAt = -1;
 
     // A bad sector in the second segment of the first image is a device error.
     disk->failAt = base + 2048 + 4096 + 7;
